The check that an export keeps the permission bits of the file it replaces can pass by luck. Under a umask of 027 a new file gets 0640 anyway, and a failed chmod goes unnoticed. The tests should prove the bits are kept under any umask.

The test gives the old file the mode 0640 with `::chmod`, calls `wordlists::writeExportFile` and expects 0640 afterwards. The comment in `ExportFile.h` says that the bytes go into a new file, which is then renamed over the old one, so the bits survive only if they are carried over on purpose. The expected value, however, is also one that a new file can receive by default. In addition, the result of `::chmod` is dropped, so a failed setup step does not show up where it happens.

Take a writer that forgets the old bits and creates its file with the usual 0666. Under a umask of 022 the result is 0644, and the present check fails as it should. Under a umask of 027 the result is 0640, and the check passes although nothing was kept. With a second mode, 0604, the same writer under 027 still produces 0640 and is caught. A writer that always sets 0640 is caught in the same way.

I therefore check two modes, 0640 and 0604, on the same file in a test of its own. One default mode cannot equal both, so the argument does not depend on which umask the tests run under. Setting the umask inside the test would also work, but it is state of the whole process and would have to be restored on every way out. Replacing 0640 with one unusual mode would still leave a fixed mode of the same value undetected.

Both modes let the owner read and write, so the file stays usable between the two rounds. Each round names its mode through `SCOPED_TRACE`, because a failure message with bare permission values is hard to read. `::chmod` is now asserted to return 0 in the existing test as well, so a file system that refuses the mode is reported as a setup failure and not as a fault of the export. The existing expectations on content and permissions stay as they are.

@@ -39,7 +39,7 @@
     // The old content is longer than "neu", so a write that failed to cut the file would leave a
     // visible rest.
     write(old, "alter Inhalt, länger als der neue");
-    ::chmod(old.c_str(), 0640);
+    ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
     EXPECT_EQ(wordlists::writeExportFile(old, "neu"), std::nullopt);
     EXPECT_EQ(contentOf(old), "neu");
     EXPECT_EQ(fs::status(old).permissions(), fs::perms(0640));
@@ -49,6 +49,23 @@
     EXPECT_EQ(contentOf(made), "eins");
     // The full listing also shows that no helper file stays behind.
     EXPECT_EQ(namesIn(folder.path().toStdString()), (std::vector<std::string>{"alt.csv", "neu.txt"}));
+}
+
+// A new file may get 0640 from the umask alone. No single default mode is
+// both 0640 and 0604, so only bits taken from the old file pass both rounds.
+TEST(WriteExportFile, KeepsThePermissionBitsUnderAnyUmask)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string old = folder.filePath(QStringLiteral("alt.csv")).toStdString();
+    write(old, "alt");
+    const std::pair<const char *, mode_t> modes[] = {{"0640", 0640}, {"0604", 0604}};
+    for (const auto &[name, mode] : modes) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(::chmod(old.c_str(), mode), 0);
+        EXPECT_EQ(wordlists::writeExportFile(old, "neu"), std::nullopt);
+        EXPECT_EQ(fs::status(old).permissions(), fs::perms(mode));
+    }
 }
 
 // A folder that is not there is named as the cause; the other failures
